The Select PLU dialog lists every PLU received from the scale, and the only way to find a few of them is to scroll. Please let the user narrow the list by typing part of a row's text, ignoring upper and lower case, and show how many of the received PLUs are in view. SelectUpdate must write only selected rows that are in view, and a row that drops out of view loses its selection. Pressing Enter while typing must not trigger SelectUpdate. AllUpdate still takes every received PLU, whatever has been typed.

The dialog builds one text row per received PLU and gives the user a list, a caption and three buttons. A reception requests every PLU of the scale, so the list can be long, while the reason for choosing SelectUpdate over AllUpdate is usually that only a few PLUs are wanted. Nothing in the left column helps to find those few: it holds the caption and list_, and the user has to scroll and read.

I want a text filter under the list. Typing into it hides the rows whose text lacks the typed characters, without regard to case. The filter looks at the same text the user reads, which selectionRow makes from the PLU number, the first 19 characters of the description and the price. It therefore serves a search by number as well as by name, and it cannot match something the row does not display.

The main constraint is that the indexes given to take() are positions in received_. A proxy model or a shortened string list would renumber the rows, and every index would then need mapping back before the write. QListView can hide a row in place with setRowHidden, which leaves the row numbers alone. I prefer that, because writeChosenPlus keeps getting the indexes it gets today and the model stays as it is.

Hiding in place has one trap. Select-all in a QListView covers the whole model range, and a range selection can span hidden rows, so selectedRows() can report rows the user does not see. If SelectUpdate passed that result on unchanged, filtering and pressing Ctrl+A would write everything. SelectUpdate therefore has to drop hidden rows from the selection before it calls take().

The same trap exists when the filter text changes. If rows selected while hidden kept their selection, clearing the filter after Ctrl+A would reveal a fully selected list. So each change of the text keeps the selection only for rows that are shown before the change and also match the new text. The selection has to be worked out before any row is hidden or shown again, because isRowHidden still describes the previous filter at that point.

Take three received PLUs: 12 Apple at 1.20, 15 Green apple at 1.50 and 207 Cheese at 4.00. Today, Ctrl+A followed by SelectUpdate passes the indexes 0, 1 and 2, and getting just the two apples means picking them by hand. With "apple" typed, row 2 is hidden and the count reads "2 of 3 PLUs shown". Ctrl+A and SelectUpdate then pass 0 and 1. If the user clears the filter instead of updating, all three rows return and only rows 0 and 1 are still selected.

With the same PLUs, typing "20" shows rows 0 and 2, because the price 1.20 contains those digits just as the number 207 does. I accept that, since the match is visible in the row and a longer text narrows it. An empty filter is contained in every row, so it shows the full list, and the dialog opens that way with "3 of 3 PLUs shown". With nothing received, the count is "0 of 0 PLUs shown".

The Enter key needs care. selectUpdate is the default button, and a plain QLineEdit lets Return travel on to the dialog, which would press that button. Somebody who types a word and confirms it out of habit would write whatever is selected, perhaps nothing, and probably close the dialog. A small QLineEdit subclass in the anonymous namespace accepts Return and Enter and does nothing with them, because the rows are already filtered as the text changes. I also considered moving the focus to the list on Enter, but a held key would then repeat into the list and could reach the default button after all.

The current row matters for keyboard use. If the filter hides it, the arrow keys have no visible row to start from, and QListView falls back to row 0, which may be hidden as well. Clearing the current index in that case lets the view begin at the first row that is shown. A current row that stays in view is left untouched.

AllUpdate keeps its meaning and passes every index from 0 to size-1. Limiting it to the shown rows would change what an established button does, and Ctrl+A with SelectUpdate already covers that wish. The count beside the filter makes it plain that rows are hidden, which guards against taking a filtered view for the whole reception. The comment in that handler should say that hidden rows are included.

For the placement, the buttons column begins with a space as tall as the caption, so that the first button lines up with the top of the list. A filter above the list would break that alignment, so the filter line goes below it. I create the input after the list and before the buttons, which should leave the initial focus on the list and put the filter next in the tab order. PluListDlg.cpp only calls CSelectPluDlg::choose and needs no change, and the header can stay as it is because the helpers are free functions.

Tests should pin down the filter's effect on which records are written: a filter with Ctrl+A and SelectUpdate writes just the matching PLUs, and AllUpdate under a filter writes all of them. They should also check that a selected row which is filtered out comes back unselected, that letter case does not matter, and that Return in the filter leaves the dialog open. With an untouched filter no row is hidden, so SelectUpdate passes exactly what selectedRows() returns, as it does now.

@@ -2,13 +2,17 @@
  * Shows the PLUs received from the scale, one text row each, and writes the chosen subset back
  * through writeChosenPlus. The received records are read once in the member initializer, before
  * any widget is built. The indexes the buttons pass to take() are positions in that same vector,
- * and the dialog closes as accepted only after a successful write.
+ * and the dialog closes as accepted only after a successful write. The filter under the list only
+ * hides rows, so the number of a row stays the position of its record.
  */
 #include "plu/SelectPluDlg.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTimer>
@@ -23,6 +27,57 @@
 const char* const kListCaption = "No  PLU Description        Price";
 // Brought to the top once, a second after it opened.
 constexpr int kRaiseMilliseconds = 1000;
+
+// The input line of the filter. It keeps Return and Enter to itself: the dialog would press its
+// default button, SelectUpdate, on them.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The selected rows without the hidden ones, which select-all and range selection reach too.
+std::vector<std::size_t> shownSelectedRows(const TextRowView& list) {
+    std::vector<std::size_t> rows = list.selectedRows();
+    std::erase_if(rows, [&list](std::size_t row) {
+        return list.isRowHidden(static_cast<int>(row));
+    });
+    return rows;
+}
+
+// Shows the rows whose text contains the filter, in upper or lower case, hides the others and
+// returns how many are shown. Only rows shown both before and after stay selected.
+int applyFilter(TextRowView& list, const QStringList& rows, const QString& filter) {
+    QItemSelection kept;
+    for (const std::size_t selected : shownSelectedRows(list)) {
+        const int row = static_cast<int>(selected);
+        if (rows[row].contains(filter, Qt::CaseInsensitive)) {
+            const QModelIndex index = list.model()->index(row, 0);
+            kept.select(index, index);
+        }
+    }
+    list.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    int shown = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool matches = rows[row].contains(filter, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    // Without a current row the arrow keys start at the first row shown.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row())) {
+        list.selectionModel()->clearCurrentIndex();
+    }
+    return shown;
+}
 }  // namespace
 
 CSelectPluDlg::CSelectPluDlg(QWidget* parent) : QDialog(parent), received_(readReceivedPlus()) {
@@ -54,16 +109,30 @@
     // The indent is the list's frame plus a small margin, so the caption sits over the row text.
     caption->setIndent(list_->frameWidth() + 3);
 
+    auto* filterLabel = new QLabel("&Filter", this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName("shownCount");
+    const auto filterRows = [this, rows, shownCount](const QString& text) {
+        const int shown = applyFilter(*list_, rows, text);
+        shownCount->setText(QStringLiteral("%1 of %2 PLUs shown").arg(shown).arg(rows.size()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterRows);
+    filterRows(filter->text());
+
     auto* selectUpdate = new QPushButton("SelectUpdate", this);
     auto* allUpdate = new QPushButton("AllUpdate", this);
     auto* cancel = new QPushButton("Cancel", this);
     selectUpdate->setDefault(true);
     allUpdate->setAutoDefault(false);
     cancel->setAutoDefault(false);
-    connect(selectUpdate, &QPushButton::clicked, this, [this] { take(list_->selectedRows()); });
+    connect(selectUpdate, &QPushButton::clicked, this, [this] { take(shownSelectedRows(*list_)); });
     connect(allUpdate, &QPushButton::clicked, this, [this] {
-        // AllUpdate passes every index from 0 to size-1; with nothing received, that is an empty
-        // vector.
+        // AllUpdate passes every index from 0 to size-1, those of hidden rows too; with nothing
+        // received, that is an empty vector.
         std::vector<std::size_t> all(received_.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             all[i] = i;
@@ -80,6 +149,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(caption);
     left->addWidget(list_, 1);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(shownCount);
+    left->addLayout(filterLine);
     auto* buttons = new QVBoxLayout;
     // A space as tall as the caption lines the first button up with the top of the list.
     buttons->addSpacing(caption->sizeHint().height());
